PostMessage can be called from any thread, but SendMessage runs the window's procedure on whichever thread calls it. A worker that sends a message therefore runs handler code, and probably touches widgets, off the windows' thread, and it shares unlocked dispatch bookkeeping with that thread.

While an application exists, a message sent from another thread should be handled on the windows' thread. The sender should wait and get the handler's result, or the exception the handler throws. A message whose handler throws should also stop counting as being dispatched. Sends from the windows' thread should stay direct calls.

SendMessage is a thin wrapper today. It calls DispatchToWindow directly and returns the value that the procedure leaves in result. Nothing in it looks at the calling thread, so a worker that sends a message runs the window's procedure on the worker's own stack. PostMessage is more careful: it compares QThread::currentThread() with application->thread() and queues the call to the application when they differ.

Two things go wrong when a worker sends. First, the handler probably reads or changes widgets, and Qt allows that only on the GUI thread. Second, DispatchStack() is one static vector for the whole process, with no lock around it. If the windows' thread is dispatching at the same moment, both threads push and pop the same vector. Even when the vector survives that, back() can be the other thread's frame, so the defaultRequested flag that DispatchToWindow reads may belong to a different message.

Making the stack thread_local, or putting a mutex around it, would only repair the bookkeeping. The procedure would still run on the wrong thread, and that is the larger fault. Handing the message over solves both problems, because the stack then needs no lock as long as messages are dispatched on one thread. I put the hand-over in SendMessage and not in DispatchToWindow, because DispatchToWindow is the layer's internal entry point and is probably called from Qt event handlers that already run on the right thread.

The hand-over cannot be a plain queued call like the one in PostMessage. A sender needs the result, and lParam may be a pointer to the sender's own buffer, as with a message like CB_GETLBTEXT. That buffer has to stay valid until the handler is done. Qt::BlockingQueuedConnection gives exactly this: the lambda runs on the application's thread and the sender sleeps until it finishes. Capturing by reference is safe for the same reason, since the sender's locals outlive the call. Blocking that way from the application's own thread would deadlock, so the thread check has to come first, and I keep the direct call there.

The same comparison is then needed in two functions, so I move it into a small helper, OnWindowsThread, which takes the application pointer. Each caller keeps fetching the instance once and decides for itself what a missing application means. PostMessage still returns FALSE without one. SendMessage still dispatches directly on the calling thread in that case, as it does now, because there is no queue to hand the message to.

Exceptions need some thought. Today an exception that the procedure throws travels through SendMessage to the caller. After the hand-over it would instead escape into Qt's event loop on the windows' thread, which Qt does not support, and the sender would learn nothing. So the queued lambda catches it, keeps it in a std::exception_ptr, and SendMessage rethrows it on the sender's thread once the wait ends. The caller sees the same exception as before.

That brings up a weakness in DispatchToWindow itself. It pushes a frame, calls the procedure and pops afterwards, so a throwing procedure skips the pop and its frame stays behind. With senders on other threads catching the exception and carrying on, the leftover frame would sit on the windows' thread for the rest of the run. I therefore let a small scope class, DispatchScope, push the frame in its constructor and pop it in its destructor. The return value is read from the frame before the destructor runs, so a normal dispatch reports the same flag as before.

Take a worker that sends WM_USER with wParam 7 to a live window whose handler returns 42. At present SendMessage gives 42, but the handler has run on the worker. With the new code it still gives 42, and the handler has run on the windows' thread. Now let the handler throw, starting from an empty stack. At present the stack keeps one frame for WM_USER, so CurrentMessage, which serves the innermost message being dispatched, can still find it after the handler is gone. With the new code the stack is empty again and the sender catches the exception.

Waiting has a cost that callers should know about. If the windows' thread is itself blocked waiting for the worker, a send from that worker hangs both, which is also how Windows behaves. A send made before the event loop starts waits until the loop runs. If the application object is destroyed first, Qt discards the queued call and releases the sender, and result is still 0. I also promise no priority over messages that are already queued, since the call takes its turn in Qt's event queue.

A test should send from a QThread while the main thread runs its event loop, and check that the procedure sees the application's thread and that the returned value arrives. A second case should have the procedure throw, check that the worker catches that exception, and check that CurrentMessage returns false afterwards. A third should send from the main thread without any event loop running, which pins down that this path stays a direct call. A stale handle sent from a worker should still give 0, because DispatchToWindow checks IsWindow before it calls anything.

@@ -1,8 +1,10 @@
-// Message dispatch: sent and posted messages reach the window's procedure.
+// Message dispatch: sent and posted messages reach the window's procedure
+// on the windows' thread, whichever thread they come from.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 #include <vector>
 
 #include "platform/user32/window_handle.h"
@@ -24,10 +26,29 @@
     LPARAM lParam;
     bool defaultRequested;
 };
+// Not locked: while there is an application, SendMessage and PostMessage hand the
+// messages of other threads to the windows' thread before they get a frame.
 std::vector<DispatchFrame>& DispatchStack()
 {
     static std::vector<DispatchFrame> stack;
     return stack;
+}
+
+// Keeps a frame on the stack while the procedure runs, and takes it off again
+// however the procedure ends, by an exception too.
+class DispatchScope {
+public:
+    explicit DispatchScope(const DispatchFrame& frame) { DispatchStack().push_back(frame); }
+    ~DispatchScope() { DispatchStack().pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    bool DefaultRequested() const { return DispatchStack().back().defaultRequested; }
+};
+
+// The windows live on the application's thread; only there may a handler run.
+bool OnWindowsThread(const QCoreApplication* application)
+{
+    return QThread::currentThread() == application->thread();
 }
 
 }  // namespace
@@ -39,12 +60,10 @@
     WNDPROC procedure = WindowProcedure();
     // Without a procedure nothing handles the message: Qt's own handling goes on.
     if (!IsWindow(hWnd) || procedure == nullptr) return true;
-    DispatchStack().push_back({hWnd, message, wParam, lParam, false});
+    const DispatchScope scope(DispatchFrame{hWnd, message, wParam, lParam, false});
     const LRESULT value = procedure(hWnd, message, wParam, lParam);
-    const bool defaultRequested = DispatchStack().back().defaultRequested;
-    DispatchStack().pop_back();
     if (result != nullptr) *result = value;
-    return defaultRequested;
+    return scope.DefaultRequested();
 }
 
 bool CurrentMessage(HWND hWnd, UINT* message, WPARAM* wParam, LPARAM* lParam)
@@ -68,10 +87,30 @@
     }
 }
 
+// From any thread, as on Windows: another thread's message is handled on the windows'
+// thread while the sender waits, so lParam may point to the sender's own memory. The
+// windows' thread must not be waiting for the sender meanwhile.
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    DispatchToWindow(hWnd, message, wParam, lParam, &result);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || OnWindowsThread(application)) {
+        DispatchToWindow(hWnd, message, wParam, lParam, &result);
+        return result;
+    }
+    // What the handler throws belongs to the sender, not to Qt's event loop.
+    std::exception_ptr thrown;
+    QMetaObject::invokeMethod(
+        application,
+        [&] {
+            try {
+                DispatchToWindow(hWnd, message, wParam, lParam, &result);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -81,7 +120,7 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return FALSE;
-    if (QThread::currentThread() != application->thread()) {
+    if (!OnWindowsThread(application)) {
         QMetaObject::invokeMethod(
             application, [hWnd, message, wParam, lParam] { PostMessage(hWnd, message, wParam, lParam); },
             Qt::QueuedConnection);
